When a save or removal of a form layout fails, the leftovers spill into the next action. Starting a new layout after a failed save or removal writes the old change together with the new row, and a layout the server refused to delete is no longer loaded. A failed save should stay open for retry or cancel, a new layout should start clean, and a refused removal should leave the layout loaded. Removing during an unsaved insert should do nothing. A partly read file or a missing new code must stop the save with an error.

The common cause is the change log of `records_`. Both `save` and `remove` change the record set first and then call `applyUpdates`, which by its contract writes nothing on failure and keeps the changes pending. That suits a retry, but the methods around it do not account for a pending change, so a failure in one action can surface in the next one.

`newLayout` is the clearest case. It cancels only when the state is `Edit` or `Insert`, because it is concerned with unposted values. After a failed `save` the row is already posted, so the state is no longer one of those two, and the condition is false. The method then appends a second row while the first change still sits in the log.

Take a new layout that receives code 20 and whose insert fails in `applyUpdates`. The operator gives up on it and starts another layout, which receives code 21. Today the log then holds two inserts, and the second `save` either writes both rows or fails again because of the row with code 20. With the new condition, `hasPendingChanges()` is true at the start of `newLayout`, `cancel()` empties the log, and the second `save` applies only the row with code 21.

I use `hasPendingChanges()` because it covers a non-empty log as well as the `Edit` and `Insert` states, so the old cases remain included. Calling the class's own `cancel()` also makes sense here, since it already drops the open edit first and the posted changes second. When nothing is pending, `newLayout` goes straight to `append()`, as it does now.

A failed removal needs a different answer from a failed save. `records_.remove()` takes the row out of memory before the server has agreed, and if `applyUpdates` then raises, the layout is gone from the record set while it still exists in the table. The pending delete would also go out with the next save, long after the operator has seen it refused. Nobody needs to retry a delete from the log, because pressing the button again does the same job, so I undo it at once.

The undo is `cancelUpdates()`, which restores the rows as loaded, followed by `locate` on `CODIGO_LF`. The second call matters because the record set can hold more than one row, for example after a new layout was added to an opened one, and I do not want to depend on which row is current after the restore. The code is therefore read before the row is removed. The exception is rethrown unchanged, so the caller still gets the server's message.

While looking at `remove` I see a worse problem with an open insert. The method asks for confirmation, cancels the insert and then deletes whatever row is current. If layout 5 was loaded when the insert began, the question carries the new layout's name, but the row deleted is probably layout 5. Returning false in the `Insert` state, before any question, is the right result: there is no stored layout to remove, and the typed values stay in place.

For a failed `save` I keep the change pending, because that preserves the typed values, the file bytes and the code already taken from the procedure. What is missing is the editing state: `post()` ends it, so after a failure `isEditing()` is false although nothing was stored. Calling `records_.edit()` before rethrowing puts the row back under edit, which matches how `save` behaves when it returns false over an empty name or description. A retry then finds a `CODIGO_LF` other than 0 and does not ask for a second code. Rolling the insert back would lose that code, and the values would have to be staged again.

Reading the file has its own kind of half failure. The present code checks `open` but not the result of `readAll`, which returns whatever it got before an error. If a file of 8 bytes yields only 5, those 5 bytes become `ARQUIVO_LF` and replace a good layout without a word. With the new check, `file.error()` is consulted and the byte count is compared with `file.size()`, so the same input raises `LayoutFileError` with the text already used for a file that cannot be opened.

The size comparison backs up the error flag, since a short read may not always set it. An empty file still passes, because 0 bytes is not fewer than a size of 0, and so does a special file that reports size 0 but delivers content. I put the reading in a small local function so that `save` keeps one call at the same point, before any code is assigned, and an unreadable file still leaves the record set unchanged.

The last gap is the code for a new row. If `PROC_COD_LAYOUT_FORMULARIOS` returns no row, the scalar is null and its integer value is presumably 0. Today that 0 is written to `CODIGO_LF` and posted, which stores a layout under the very value that marks a row as unsaved. I stop there with an error box and return false, leaving the insert open. A box fits better than an exception because `save` already reports its other refusals that way, and the screen already handles a false result from `save`.

Tests should force `applyUpdates` to fail, perhaps with a trigger that raises. After a failed save, `isEditing()` should be true, and a second `save` once the trigger is gone should store one row under the same code. After a failed save followed by `newLayout`, only the second layout should reach the table. After a refused removal, `currentCode()` should still give the layout's code, and a later save of a new layout should leave that row in the table.

`DialogRecorder` makes the remaining cases easy to pin down. Removing during an insert should record no question, return false and leave the previously loaded layout in the table. A procedure that returns no row should give one error entry, a false result and no row with code 0. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review, while the existing paths for a readable and a missing file should be covered as usual.

@@ -3,7 +3,8 @@
  * CODIGO_LF. open loads a row by code, and newLayout or edit puts the record set into insert or
  * edit state. setText stages field values, and save or remove post the change, apply it through
  * the main connection and merge the change log. cancel drops both the open edit and any posted but
- * unapplied change.
+ * unapplied change. A save that fails stays open for editing, so it can be saved again, until
+ * cancel, newLayout or open drops it. A removal that fails is undone and the layout stays loaded.
  */
 #include "reports/TdmCadLayoutForm.h"
 
@@ -14,6 +15,31 @@
 #include <QFile>
 
 namespace reports {
+
+namespace {
+
+// Shown when PROC_COD_LAYOUT_FORMULARIOS gives no code for a new row.
+const QString kNoNewCode = QStringLiteral("Não foi possível obter um código para o novo formulário.");
+
+// The whole content of a layout file. A file that cannot be opened, or that is only read in part,
+// raises, so a shortened layout is not stored in place of a good one.
+QByteArray readLayoutFile(const QString& filePath)
+{
+    QFile file(filePath);
+    QByteArray bytes;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        bytes = file.readAll();
+        // readAll returns what it got before a failure. The size is compared too, because a short
+        // read does not always set the error.
+        complete = file.error() == QFile::NoError && bytes.size() >= file.size();
+    }
+    if (!complete)
+        throw LayoutFileError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(filePath, file.errorString()));
+    return bytes;
+}
+
+}  // namespace
 
 // Opening with code -1 gives an active record set with the table's columns and, unless some layout
 // has that code, no row. hasRow stays false until a real code is opened.
@@ -29,10 +55,11 @@
 
 void TdmCadLayoutForm::newLayout()
 {
-    // An open edit or insert is cancelled first, so its unposted values are dropped and not
-    // carried into the new row.
-    if (records_.state() == core::RecordSet::State::Edit || records_.state() == core::RecordSet::State::Insert)
-        records_.cancel();
+    // Whatever the previous layout left behind is dropped first: the unposted values of an open
+    // edit or insert, and a change that was posted but failed to apply. Otherwise the next save
+    // would write that change together with the new row.
+    if (records_.hasPendingChanges())
+        cancel();
     records_.append();
     // CODIGO_LF 0 marks the row as new, and save replaces it with a code read from
     // PROC_COD_LAYOUT_FORMULARIOS.
@@ -90,38 +117,58 @@
     QByteArray bytes;
     // The file is read before any code is assigned, so an unreadable file raises while the record
     // set is still unchanged.
-    if (!filePath.isEmpty()) {
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw LayoutFileError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(filePath, file.errorString()));
-        bytes = file.readAll();
-    }
+    if (!filePath.isEmpty())
+        bytes = readLayoutFile(filePath);
     // A row whose code is still 0 is new. An edited row keeps its code.
     const bool isNew = records_.value(QStringLiteral("CODIGO_LF")).toInt() == 0;
     if (isNew) {
         const int code = int(
             dm_.connection().query(QStringLiteral("select CODIGO from PROC_COD_LAYOUT_FORMULARIOS")).scalar(0).toInt());
+        // 0 is the mark of an unsaved row and must not be stored. The insert stays open, so the
+        // operator can save again.
+        if (code == 0) {
+            core::Dialogs::ShowError(kNoNewCode);
+            return false;
+        }
         records_.setValue(QStringLiteral("CODIGO_LF"), fb::Value(code));
     }
     if (!filePath.isEmpty())
         records_.setValue(QStringLiteral("ARQUIVO_LF"), fb::Value::blob(bytes));
     records_.post();
-    records_.applyUpdates(dm_.connection());  // a failure keeps the change pending
+    try {
+        records_.applyUpdates(dm_.connection());
+    } catch (...) {
+        // The change stays pending with its values and its code. The row goes back under edit,
+        // because nothing has been stored yet.
+        records_.edit();
+        throw;
+    }
     records_.mergeChangeLog();
     return true;
 }
 
 bool TdmCadLayoutForm::remove()
 {
-    if (!hasRow())
+    // An open insert is not a stored layout. Cancelling it here would make another row current,
+    // and that row would be deleted in its place.
+    if (!hasRow() || records_.state() == core::RecordSet::State::Insert)
         return false;
     if (!core::Dialogs::Confirm(QStringLiteral("Tem certeza que deseja excluir o formulário ") + text(QStringLiteral("NOMEARQUIVO_LF"))
                                 + QStringLiteral(" ?")))
         return false;
     if (isEditing())
         records_.cancel();
+    const int code = currentCode();
     records_.remove();
-    records_.applyUpdates(dm_.connection());
+    try {
+        records_.applyUpdates(dm_.connection());
+    } catch (...) {
+        // The table still has the row, so it is put back and made current again. A delete left
+        // pending would go out with the next save.
+        records_.cancelUpdates();
+        records_.locate(QStringLiteral("CODIGO_LF"), fb::Value(code));
+        throw;
+    }
     records_.mergeChangeLog();
     return true;
 }
